When a check on the log events of the seat tests fails, the failure text says too little to find the cause. A lookup that expects exactly one event prints only how many it found, and its position is a shared helper, not the test line that asked. A check that an event is absent prints little more than a false condition. We want these failures, and those about an event's peer, to show the events concerned and the calling test line, so that a renamed, repeated or misplaced event can be recognised from the output alone. What passes today must still pass.

The checks at issue here find their log events in two ways. `only_event` looks up a message in `capture`, insists on exactly one match and returns it. The negative checks call `capture.find(...)` directly and wrap `.empty()` in `EXPECT_TRUE`. Both decide correctly whether a test passes, so I leave the conditions alone. What needs work is the text they produce when they fail.

In `only_event`, a count other than 1 gives `expected one "..." event, got N` and nothing more. With 0 matches the interesting question is what was logged instead: nothing at all, the same event under a slightly different message, or a different refusal. With 2 matches the question is how they differ. The capture holds the answer to both questions at that moment, but the text does not pass it on.

The negative checks are worse off. If `EXPECT_TRUE(capture.find("seat checkin").empty())` fails, GoogleTest prints the expression and says that it is false where true was expected. It gives neither the number of unexpected events nor their fields, and for an event that should not exist the fields are the best hint about which request caused it.

The second cause is position. `ADD_FAILURE` and `EXPECT_EQ` record the line on which they stand, and inside `only_event` that is always a line of the fixture. The same holds for `client_fields`. The test with the broken store looks up more than one event, and the reader can only tell the calls apart by the message text. In a loop that repeats one lookup, a surrounding trace helps, but the calling line is still absent.

Take the checkin on the broken store as an example, and suppose the server logged `checkin: session missing` instead of `checkin: session not found`. Today the first failure reads `expected one "checkin: session not found" event, got 0`. The stand-in event then fails the level check, and `client_fields` adds `"" names no peer`. None of these three texts mentions the event that really was logged.

With the change, the first failure goes on with `; captured:` and one line per captured event, among them something like `WARN license_server::seat: checkin: session missing code=unknown_session`, with the peer wherever it was logged. A trace below it names the line in the test that called `only_event`. The renamed message is then visible without a debugger or a second run with extra output.

For the negative case, suppose the same broken store did log a `seat checkin`. Today the output is a false `empty()`. Afterwards it is `expected no "seat checkin" event, got 1; captured:` followed by the list, in which that event's line begins with `> ` and every other line begins with two spaces. I list the whole capture and mark the matches, because the order of neighbouring events often shows which step went wrong, and a separate list of matches would repeat lines.

I considered printing the capture once, in a `TearDown` that runs when the test has failed. It would need fewer changes, but `CheckinOfAnUnknownTokenIsAcknowledgedAndLogged` calls `capture.clear()` in its loop, as its use of one message per round requires. A failure in the first round would then be explained with the events of the last round. The text has to be built at the moment of the failure.

For the rendering I know that `log::format_line` exists, but it needs a time point, and `log::Event` carries none, so any time I passed would be invented and misleading. I therefore write the level, target, message and fields myself and use `log::format_value` for the values. That function escapes control characters and cuts very long values, so a field cannot break the list into false lines. The fields keep their logged order and a repeated name stays visible, which the map from `fields_of` would hide.

For the position, a default argument of type `std::source_location` is evaluated at the call, so no existing call of `only_event` or `client_fields` has to change. I pass it to a `::testing::ScopedTrace` at the top of each helper, not to `ADD_FAILURE_AT`, because one trace covers every check in the helper, including the comparison of the target with `TARGET`. It also matters for the negative checks: moving them into a fixture function would otherwise lose the test line that `EXPECT_TRUE` reports today. The header `<source_location>` has to be included for this.

There is a small timing point. `only_event` searches first and reads the full list afterwards, and the server may log from another thread in between. A text could then say `got 0` and still show a marked line. I keep this order deliberately, because that combination tells the reader that the event came just after the search, and I note it in a comment so that nobody takes it for a contradiction.

An empty capture needs its own text, since a list that ends after `captured:` looks like a cut-off message. It prints `(no events)`. The stand-in event that `only_event` returns after a failed lookup has level `Off` and empty texts, so `client_fields` renders it as `OFF : `. That is not informative, but it comes after the failure that has the list, and the stand-in must keep failing the caller's checks as it does now.

`client_fields` gets the rendered event in both of its failures. When the peer is missing, the remaining fields show whether it was dropped or logged under another name. When the address does not match the pattern, the text still starts with the address itself and then shows the event. The peer is extracted from a copy of the fields, so the event passed in still holds it and the rendered line is complete.

Nothing about what the tests demand changes: one match stays one match, no match stays no match, and the targets, levels and field maps are compared as before. All the new text is built only after a check has failed, apart from the trace object itself. I do not add a test for the failure texts, since they only appear when a test fails; what must hold is that the existing cases still compile and pass. Breaking one expected message locally is a reasonable way to look at the output once.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -86,10 +87,54 @@
     return out;
 }
 
+// The name of a level as the failure texts show it.
+std::string_view level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Trace: return "TRACE";
+        case log::Level::Debug: return "DEBUG";
+        case log::Level::Info: return "INFO";
+        case log::Level::Warn: return "WARN";
+        case log::Level::Error: return "ERROR";
+        case log::Level::Off: return "OFF";
+    }
+    return "unknown level";
+}
+
+// One event on one line, for failure texts: level, target, message and fields. The fields keep the
+// order in which they were logged, and a repeated name is shown each time, unlike in fields_of.
+// There is no time in the line because a captured event does not carry one.
+std::string event_line(const log::Event& event) {
+    std::string out(level_name(event.level));
+    out.append(" ").append(event.target).append(": ").append(event.message);
+    for (const auto& f : event.fields) {
+        // format_value escapes line feeds and other control characters, so that a value cannot
+        // look like a further event in a list.
+        out.append(" ").append(f.name).append("=").append(log::format_value(f.value));
+    }
+    return out;
+}
+
+// The events, each on a line of its own, for a failure text about those with the message `wanted`.
+// These are marked with '>'; the others are listed too, since an event with a slightly different
+// message is often the one that the test was looking for.
+std::string event_list(const std::vector<log::Event>& events, std::string_view wanted) {
+    // Said in words, because a text that just stops would look cut off.
+    if (events.empty()) return "\n  (no events)";
+    std::string out;
+    for (const auto& event : events) {
+        out.append(event.message == wanted ? "\n> " : "\n  ").append(event_line(event));
+    }
+    return out;
+}
+
 // The fields of a WARN event that a client's request caused, but its peer:
 // the event must name the client ("127.0.0.1:<port>"), or the log's repeat
-// limiter could never hold back a client that repeats it.
-std::map<std::string, std::string> client_fields(const log::Event& event) {
+// limiter could never hold back a client that repeats it. `where` is the
+// calling line, which a failure in here names in its trace.
+std::map<std::string, std::string> client_fields(const log::Event& event,
+                                                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "client_fields called here");
     // The peer is taken out of the map because its port differs from one connection to the next;
     // what is left can then be compared with a fixed set of fields.
     auto fields = fields_of(event);
@@ -98,9 +143,11 @@
     // one, so the address is matched only in the else branch. Both branches report without ending
     // the test.
     if (peer.empty()) {
-        ADD_FAILURE() << "\"" << event.message << "\" names no peer";
+        ADD_FAILURE() << "\"" << event.message << "\" names no peer: " << event_line(event);
     } else {
-        EXPECT_TRUE(std::regex_match(peer.mapped(), std::regex(R"(127\.0\.0\.1:\d+)"))) << peer.mapped();
+        // Only the copy in `fields` lost its peer, so the line shows the event as it was logged.
+        EXPECT_TRUE(std::regex_match(peer.mapped(), std::regex(R"(127\.0\.0\.1:\d+)")))
+            << peer.mapped() << " in: " << event_line(event);
     }
     return fields;
 }
@@ -144,19 +191,37 @@
     ServerMessage heartbeat(const std::string& token) { return send(HeartbeatRequest{token, "ignored"}); }
     ServerMessage checkin(const std::string& token) { return send(CheckinRequest{token}); }
 
-    // The only event with this message; fails the test when there is not exactly one.
-    log::Event only_event(std::string_view message) {
+    // The only event with this message; fails the test when there is not exactly one. `where` is
+    // the calling line: the checks in here would otherwise report only their own position, which is
+    // the same for every test.
+    log::Event only_event(std::string_view message, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "only_event called here");
         // The search covers everything captured since the last clear(), so a loop that expects one
         // event per round has to clear the capture at the start of each round.
         auto found = capture.find(message);
         if (found.size() != 1) {
-            ADD_FAILURE() << "expected one \"" << message << "\" event, got " << found.size();
+            // The list is read after the search. Should it mark more events than were counted, the
+            // server logged them in between, and the test looked too early.
+            ADD_FAILURE() << "expected one \"" << message << "\" event, got " << found.size()
+                          << "; captured:" << event_list(capture.events(), message);
             // Stands in for the missing event so that the caller does not index an empty vector.
             // Its level is Off and it has no fields, so the caller's own checks fail as well.
             return log::Event{log::Level::Off, "", "", {}};
         }
-        EXPECT_EQ(found[0].target, TARGET);
+        EXPECT_EQ(found[0].target, TARGET) << event_line(found[0]);
         return found[0];
+    }
+
+    // Fails the test when an event with this message was captured since the last clear(), and
+    // shows it among the others: its fields tell which request caused it. `where` is the calling
+    // line, as in only_event.
+    void expect_no_event(std::string_view message, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "expect_no_event called here");
+        const auto found = capture.find(message);
+        EXPECT_TRUE(found.empty()) << "expected no \"" << message << "\" event, got " << found.size()
+                                   << "; captured:" << event_list(capture.events(), message);
     }
 
     void write_oauth(std::string_view text) { test_support::write_file(server.data_dir() / "oauth.json", text); }
@@ -330,7 +395,7 @@
     EXPECT_EQ(kept_b.seats_in_use, 1u);  // lic-b's sessions only, not the product's three
     const auto kept_a = reply_as<HeartbeatResponse>(heartbeat(a1.session_token));
     EXPECT_EQ(kept_a.seats_in_use, 2u);
-    EXPECT_TRUE(capture.find("heartbeat denied").empty());
+    expect_no_event("heartbeat denied");
 
     // 100 s after checkout: a2 never sent a heartbeat and is gone; the renewed ones live.
     time.now = T0 + 100;
@@ -391,7 +456,7 @@
     // seat is returned and logged under that id.
     EXPECT_EQ(reply_as<CheckinResponse>(checkin(held.session_token)), CheckinResponse{true});
     EXPECT_EQ(only_event("seat checkin").get("license_id"), "lic-a");
-    EXPECT_TRUE(capture.find("checkin: session not found").empty());
+    expect_no_event("checkin: session not found");
 }
 
 TEST_F(SeatAccounting, CheckinOfAnUnknownTokenIsAcknowledgedAndLogged) {
@@ -410,7 +475,7 @@
         const auto missing = only_event("checkin: session not found");
         EXPECT_EQ(missing.level, log::Level::Warn);
         EXPECT_EQ(client_fields(missing), (std::map<std::string, std::string>{{"code", "unknown_session"}}));
-        EXPECT_TRUE(capture.find("seat checkin").empty());
+        expect_no_event("seat checkin");
     }
     // Returning the same token twice must not take the count below zero or free a seat that
     // another session holds.
@@ -449,7 +514,7 @@
     const auto missing = only_event("checkin: session not found");
     EXPECT_EQ(missing.level, log::Level::Warn);
     EXPECT_EQ(client_fields(missing), (std::map<std::string, std::string>{{"code", "unknown_session"}}));
-    EXPECT_TRUE(capture.find("seat checkin").empty());
+    expect_no_event("seat checkin");
 
     const auto stopped = server.stop();
     // A failed stop is expected here, and error() may be read only in that case, hence an
@@ -457,7 +522,7 @@
     // shutdown was not logged as a normal one.
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().render(), "poisoned lock: another task failed inside");
-    EXPECT_TRUE(capture.find("seat server stopped").empty());
+    expect_no_event("seat server stopped");
 }
 
 TEST_F(SeatAccounting, LicenceTextsInTheRequestAreIgnored) {
